A text-selection pattern with a quoted wildcard, such as 5"*"2, loses its quotes when its record is turned back into text. Reading that text again makes the star a real wildcard, so the selection changes meaning. The text should keep such a character quoted.

TSelectTextFile_RecWToString joins seekStart, the wildcards for the codes in seek_wilds, and seekEnd. A code goes back to its character through WildcardOfCode, but seekStart and seekEnd are copied as they stand. TagWildcardConverted strips the quotes from a quoted wildcard when the pattern is read, so the record holds a bare star as ordinary text. Written back unquoted, that star looks the same as a wildcard.

For 5"*"2, the record has seekStart 5*2 and an empty seek_wilds. The present lines return 5*2, and reading that gives seekStart 5, the star's code in seek_wilds and seekEnd 2. With the new lines the result is 5"*"2, which reads back to the record it came from.

Quoting every wildcard character found in the two text fields is tempting but wrong. TagWildcardConverted treats each kind once: if a quoted occurrence exists, the first one loses its quotes and no wildcard of that kind is coded; otherwise the first occurrence becomes the code. In a*b*c the first star is coded and the second stays as text in seekEnd. Writing a*b"*"c would therefore lose the real wildcard. So I quote only a kind whose code is absent from seek_wilds, and only its first occurrence, because only one pair of quotes per kind is removed on reading. For a*b*c the star's code is present, so the result stays a*b*c. The check can run on the joined string, since without the code in seek_wilds any such character there comes from the text fields. Looping over tag_wildcards_converters covers the other four wildcard characters by the same rule.

The stored record and the reading side stay as they are. Callers notice only the added quotes, in records that hold a wildcard character as text without the code of its kind. A test should pin 5"*"2 and a*b*c coming back unchanged, plus a mixed pattern such as a"*"b?c, whose output is a"*"b?c because only the question mark is coded. The existing expectation a~^*?#bcdef still holds, since all five codes are present there.

@@ -2,7 +2,8 @@
  * Converts typed tag pairs and text-selection patterns to and from their stored forms.
  * StringToIgnoreTag_Type and IgnoreTag_TypeToString are inverses for the pairs.
  * StringToTSelectTextFile_RecW splits a pattern around its wildcard codes, and
- * TSelectTextFile_RecWToString maps those codes back through the same converter table.
+ * TSelectTextFile_RecWToString maps those codes back through the same converter table and
+ * quotes a wildcard character that the pattern held as plain text.
  */
 #include "quillrt/search/text_selection.h"
 
@@ -26,6 +27,19 @@
 
 void AppendLimited(UnicodeString& field, char16_t c) {
   if (field.size() < kSelectionFieldLength) field += c;
+}
+
+// Quotes the first occurrence of each wildcard character whose code is not in `codes`: there it is
+// plain text, and unquoted it would be read as a wildcard. A kind that has its code stays unquoted,
+// because TagWildcardConverted codes no wildcard of a kind that also occurs quoted.
+void QuotePlainWildcards(UnicodeString& text, const UnicodeString& codes) {
+  for (const auto& kind : tag_wildcards_converters) {
+    if (codes.find(kind[replacement_char]) != UnicodeString::npos) continue;
+    const std::size_t at = text.find(kind[original_char]);
+    if (at == UnicodeString::npos) continue;
+    text.insert(at + 1, 1, u'"');
+    text.insert(at, 1, u'"');
+  }
 }
 
 // Looks the code up in tag_wildcards_converters in reverse; a code not in the table comes back
@@ -97,8 +111,11 @@
 
 UnicodeString TSelectTextFile_RecWToString(const TSelectTextFile_RecW& rec) {
   UnicodeString result = GetFixedChars(rec.seekStart);
-  for (char16_t code : GetFixedChars(rec.seek_wilds)) result += WildcardOfCode(code);
-  return result + GetFixedChars(rec.seekEnd);
+  const UnicodeString wilds = GetFixedChars(rec.seek_wilds);
+  for (char16_t code : wilds) result += WildcardOfCode(code);
+  result += GetFixedChars(rec.seekEnd);
+  QuotePlainWildcards(result, wilds);
+  return result;
 }
 
 }  // namespace quill
